The kept-lines tests build their expected text by swapping one line of a file for another. That swap also matches the tail of a longer line, so a commented-out copy above an element is changed instead of the element. When the line is missing, the test dies with an exception instead of a plain failure. The rule-order and deletion tests also use positions in the rule list, and a second loaded definition, without checking them first. Make these cases fail cleanly and act on the intended line, and cover a file with commented-out copies of its elements.

The helper `replaced` looks for `line + "\n"` with a plain `find` and replaces whatever it hits first. The trailing newline ties the match to the end of a line, but nothing ties it to the start. The comment above the helper promises that one line is replaced, so any longer line that ends in the same characters and comes earlier breaks that promise.

That situation is ordinary for this kind of file, because people comment out an old value and leave it above the live one. Take the text "# Def:size:1\nDef:size:1\n" and replace "Def:size:1" with "Def:size:2". The present helper matches at offset 2, inside the comment, and returns "# Def:size:2\nDef:size:1\n". A correct save would then be compared with a wrong expectation. With the match required to begin at offset 0 or right after a newline, the first hit is passed over, the one at offset 13 is taken, and the result is "# Def:size:1\nDef:size:2\n".

The second weakness is the missing line. `EXPECT_NE` records a failure but lets the function go on, so `text.replace` is called with `npos` and throws `std::out_of_range`. For "a\n" and the line "b", the present code gives a failure followed by an exception that ends the test body, and the later expectations in that test are not evaluated. I want a single failure that names the line and shows the text searched, after which the helper returns the text as it came. The caller's own comparison then still runs and probably fails too, which is useful information and not noise.

I considered putting a newline in front of both the text and the searched line, which would anchor the match with one `find`. It needs the extra character stripped again, and the offset has to be shifted for a match on the first line. A short loop that skips hits in the middle of a line says directly what is meant. An `ASSERT_` macro is no option in the helper, because it returns a string and those macros need a void function. `ADD_FAILURE` with an early return does the job.

The same kind of trouble sits in the tests that work on rule lists. One erases `rules.begin() + 1`, another writes `rules[1]`, and the rotation uses `rules.begin() + 2`. If the loader ever returned fewer rules, these would be undefined behaviour, and the run might crash without saying why. An `ASSERT_EQ` on the size before each of these uses turns that into a readable failure. The hand-written definition gives two rules and the ordering text gives three, so the asserted sizes are 2 and 3.

The rotation also takes its rules from `load(text)->getRules()`, which dereferences the result directly. A load returns null when a line fails, so that result needs the same `ASSERT_NE` that the first load of a test gets. I keep the second load instead of reusing an earlier list, since `rules` has been altered by then and a fresh read is what the test intends.

A new test should pin down the commented-out copies, for the program as well as for the helper. It loads a file with a commented copy directly above its name and above a constant, and expects an unchanged save to be identical. It then changes both values and expects the comments to stay as they are while the live lines change. Finally it removes the constant and expects its comment to remain in place. With the present helper the expected text for the changed values would be wrong, so the test also guards the anchoring.

Calls that pass a whole line occurring once in the text get the same result as before, so the existing expectations should hold. A line that occurs twice in full is still replaced only at its first occurrence. I leave that alone, and the helper's comment now says so.

@@ -46,10 +46,16 @@
     return definitionText(DefinitionSheet::of(definition), definition);
 }
 
-// The text with one line replaced ("" removes it).
+// The text with the first line that reads exactly so replaced ("" removes it).
+// A longer line with the same end, such as a commented-out copy, is passed
+// over. Without such a line the test fails and the text is returned as it was.
 std::string replaced(std::string text, const std::string& line, const std::string& by) {
-    const std::size_t at = text.find(line + "\n");
-    EXPECT_NE(std::string::npos, at) << line;
+    std::size_t at = text.find(line + "\n");
+    while (at != std::string::npos && at > 0 && text[at - 1] != '\n') at = text.find(line + "\n", at + 1);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line \"" << line << "\" in:\n" << text;
+        return text;
+    }
     return text.replace(at, line.size() + 1, by.empty() ? by : by + "\n");
 }
 
@@ -116,6 +122,7 @@
     const std::unique_ptr<LSystemDefinition> definition = load(handWritten);
     ASSERT_NE(nullptr, definition);
     std::vector<RuleRow> rules = definition->getRules();
+    ASSERT_EQ(2u, rules.size());
     rules.erase(rules.begin() + 1); // the leaves' rule
     rules.push_back(RuleRow{1.0f, "", "B", "", "", "BB"});
     definition->setRules(rules);
@@ -146,6 +153,7 @@
     std::vector<RuleRow> rules = definition->getRules();
 
     // A changed rule stays in its place, also with a rule added or deleted.
+    ASSERT_EQ(3u, rules.size());
     rules[1].successor = "CC";
     definition->setRules(rules);
     const std::string changed = replaced(text, "Rule:::: B ::C", "Rule:1: : :B: :CC");
@@ -159,10 +167,37 @@
 
     // Rules are tried in order: a rule moved up is written (as the writer
     // makes it) before the others, and the comment of the place it left stays.
-    rules = load(text)->getRules();
+    const std::unique_ptr<LSystemDefinition> reloaded = load(text);
+    ASSERT_NE(nullptr, reloaded);
+    rules = reloaded->getRules();
+    ASSERT_EQ(3u, rules.size());
     std::rotate(rules.begin(), rules.begin() + 2, rules.end());
     definition->setRules(rules);
     EXPECT_EQ("Rule:1: : :C: :A\n# first\nRule:::: A ::B\n# second\nRule:::: B ::C\n# third\n", save(*definition));
+}
+
+TEST(KeptLines, CommentedOutCopiesOfElementsStayAsTheyAre) {
+    const std::string text = "# Name:draft\n"
+                             "Name:draft\n"
+                             "Axiom:A\n"
+                             "# Def:size:1\n"
+                             "Def:size:1\n"
+                             "# end\n";
+    const std::unique_ptr<LSystemDefinition> definition = load(text);
+    ASSERT_NE(nullptr, definition);
+    EXPECT_EQ(text, save(*definition));
+
+    // Only the elements change, not the comments that read like them.
+    definition->setName("shrub");
+    definition->addConstant("size", "2");
+    std::string expected = replaced(text, "Name:draft", "Name:shrub");
+    expected = replaced(expected, "Def:size:1", "Def:size:2");
+    EXPECT_EQ("# Name:draft\nName:shrub\nAxiom:A\n# Def:size:1\nDef:size:2\n# end\n", expected);
+    EXPECT_EQ(expected, save(*definition));
+
+    // A deleted element leaves its commented-out copy.
+    ASSERT_TRUE(definition->removeConstant("size"));
+    EXPECT_EQ(replaced(expected, "Def:size:2", ""), save(*definition));
 }
 
 TEST(KeptLines, WhatTheFileDidNotHoldIsWrittenOnlyWhenChanged) {
